In FailuresAreReportedWithTheirLines, both rows spell out the same opening and closing log lines, so the one line that distinguishes each failure is hard to spot. Each row should state only what differs, while the full log is still compared exactly and in order.

Each row of the table in FailuresAreReportedWithTheirLines carries a `std::vector<std::string>` with the whole expected log. In both rows the first element is "Initializing..." and the last is "Initialization complete with result: FailedToInitialize". Only the middle element differs: "Application ID is invalid!" for the empty application ID, and "OnInitialized: no fill" for the SDK that refuses. A reader has to compare two long literals to find that out, and a change to the completion text has to be made twice.

I want the row to hold just its distinguishing line, as a `const char*` like the `config` field next to it, and the shared lines to stand once in the check inside the loop. A constant for the completion text would remove one repeated literal, but the rows would still list three elements each and hide the difference. Searching the log for the distinguishing line alone would be shorter still, but it would no longer catch an extra, missing or reordered line, so I rule it out.

`ElementsAre` with three arguments keeps the strictness of `EXPECT_EQ` on the vectors, because it demands exactly three elements in the given order. For the first row, the present check compares `Lines(log)` with the vector "Initializing...", "Application ID is invalid!", "Initialization complete with result: FailedToInitialize". The new check takes "Application ID is invalid!" from the row and supplies the other two itself, so the same three strings are required. If the refused start also logged a second error line, both forms would fail.

The comment above the test says that the first row expects "Initializing...", which would no longer be written in that row, so it needs rewording. Its two points still hold: a missing `AutoInitialize` key counts as on, and the empty ID ends the run before the SDK is asked. The check should keep streaming `c.config`, so that a failure still tells which row it belongs to. No new test is needed, since the two existing rows already pin the behaviour.

@@ -162,19 +162,18 @@
     EXPECT_THAT(w.results, ElementsAre(InitializationResult::Initialized));
 }
 
-// The first row has no `AutoInitialize` key and still expects "Initializing...", so a missing key
-// counts as on. Its empty application ID ends the run before the SDK is asked, which is why no
-// "OnInitialized" line is expected.
+// Each row gives the one line that tells its failure; the lines around it are the same for both.
+// The first row has no `AutoInitialize` key and "Initializing..." is expected all the same, so a
+// missing key counts as on. Its empty application ID ends the run before the SDK is asked, which
+// is why no "OnInitialized" line is expected for it.
 TEST(BGAdmostBridgeTest, FailuresAreReportedWithTheirLines) {
     struct Case {
         const char* config;
         bool sdkSucceeds;
-        std::vector<std::string> lines;
+        const char* failureLine;
     } cases[] = {
-        {R"({"AndroidAppId": ""})", true,
-         {"Initializing...", "Application ID is invalid!", "Initialization complete with result: FailedToInitialize"}},
-        {kConfig, false,
-         {"Initializing...", "OnInitialized: no fill", "Initialization complete with result: FailedToInitialize"}},
+        {R"({"AndroidAppId": ""})", true, "Application ID is invalid!"},
+        {kConfig, false, "OnInitialized: no fill"},
     };
     for (const auto& c : cases) {
         AdmostWorld w(c.config);
@@ -189,7 +188,9 @@
         BGAdmostBridge::Inject();
         w.Answer();
         EXPECT_THAT(w.results, ElementsAre(InitializationResult::FailedToInitialize)) << c.config;
-        EXPECT_EQ(Lines(log), c.lines) << c.config;
+        EXPECT_THAT(Lines(log), ElementsAre("Initializing...", c.failureLine,
+                                            "Initialization complete with result: FailedToInitialize"))
+            << c.config;
     }
 }
 
